When an update is needed, the update check shows the manifest's VersionText in a message box before it hands over to the updater. If the manifest has no VersionText, or only blanks in it, the user gets an empty box and the generator then goes on to end itself. In that case the box should say how many files will be downloaded and how large they are together, where their sizes give a positive total. It should also name the first few files, and stay readable for a long list or long paths. A manifest with a version text keeps showing exactly that text.

When an update is needed, CheckUpdate saves Update.xml and then calls host.ShowMessage with the text of the VersionText child of the root. ChildText asks for the first child element of that name and returns its text, so a missing element gives an empty string and not an error. That empty string goes straight to ShowMessage. The user sees a message box with nothing in it, and right after closing it the check goes on to look for the updater.

Refusing such a manifest would be the simplest strict answer, but it is the wrong one. VersionText is only a message for the user, and the update can run without it. Skipping the box would also be easy, but then the generator could end with no word about why. The box is the one place where the user learns that an update is about to happen, so it should stay and say something useful.

What the program knows at that point is enough for a useful message. Before Update.xml is written, the entries of files that are already up to date have been removed from Files, so the entries left are the files to download. CheckTotalSize already walks those entries and adds up their Size values. It only compares the sum with the 32-bit limits and then drops it. I let it return the sum, so the sizes are not added up a second time in another loop. Its comment has to mention the return value, and the call in CheckUpdate keeps the result in a constant.

The message itself comes from a helper that returns VersionText unchanged when it holds anything but white space, and a summary otherwise. I test the trimmed text but return the untrimmed one, so a manifest with a real version text shows the same characters as now, including any leading or trailing line break. Treating a blank text like a missing one makes sense because both look like the same empty box to the user.

Take a manifest without VersionText and with two outdated entries, bin/a.dll of size 1000 and help.chm of size 536. Today ShowMessage receives an empty string. With the summary it receives "发现更新：需下载 2 个文件，共 1.50 KiB。", followed by bin/a.dll and help.chm on lines of their own. If the same manifest has the VersionText "V2.1", ShowMessage receives "V2.1" both today and afterwards.

The list needs a bound, because a manifest may hold up to 10000 entries and a message box that tall would push its button off the screen. I name the first ten paths in document order and add a line with "……" when there are more. With twelve outdated files the first line says 12, ten paths follow, and the dots stand for the remaining two. With exactly ten files there are no dots. The count is always the full number of files, so the shortened list does not mislead.

A single path can also be too long, and a path without spaces gives the box no place to wrap. Paths of more than 60 characters are therefore shortened to 60, with an ellipsis at the front. I cut the front because the file name at the end is what the user is most likely to recognise. The shortening affects only the shown text, and Update.xml is already saved when the message is built.

The total needs some care as well. CheckTotalSize accepts any sum between the 32-bit minimum and maximum, so zero and negative totals pass. A size of zero or less tells the user nothing, so the summary leaves out that part unless the total is above zero. A single entry of size 0 gives "发现更新：需下载 1 个文件。" and its path. For the unit I use QLocale::c().formattedDataSize. The sentence around it is fixed text, and the C locale makes the number look the same on every machine, which also makes it easy to test.

Paths come from the manifest and may contain a percent sign. I append them after the last arg call, so a path such as "%1.txt" appears as it stands and is not taken for a placeholder. The message is still shown after SaveDocument and before the check for the updater file, so neither the order of events nor the outcomes change. The header says that the version text is shown, which stays true for manifests that have one. VersionText itself is not filled in inside Update.xml, because the summary is meant only for this box.

Tests should pin down the message for a missing VersionText and for a blank one, and show that a real text passes through untouched. They should also cover ten and eleven outdated files, a path just over 60 characters, and a total of zero. One more useful case mixes current and outdated files, because the count and the size should cover only the outdated ones. I still have to check that no existing test expects an empty message from a manifest without a version text, though that is probably not the case.

@@ -12,7 +12,9 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -127,8 +129,8 @@
     }
 }
 
-// The sizes of the files to download add up in 32 bits in the updater.
-void CheckTotalSize(const QDomElement& root, const QUrl& url) {
+// The sizes of the files to download add up in 32 bits in the updater. Returns their sum.
+qint64 CheckTotalSize(const QDomElement& root, const QUrl& url) {
     qint64 total = 0;
     for (QDomElement entry = root.firstChildElement(QStringLiteral("Files")).firstChildElement();
          !entry.isNull(); entry = entry.nextSiblingElement())
@@ -140,6 +142,7 @@
                 "integer holds.")
                 .arg(url.toDisplayString())
                 .arg(total));
+    return total;
 }
 
 // A missing file has an empty digest, which no entry can match. Where an entry gives a SHA256 (hex
@@ -180,6 +183,46 @@
     throw VorlanError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
 }
 
+// The most paths the summary names, and the most characters it shows of each: a message box neither
+// scrolls nor wraps a path.
+constexpr qsizetype kSummaryPaths = 10;
+constexpr qsizetype kSummaryPathLength = 60;
+
+// The path as the summary shows it; a long one loses its beginning, so that the file name stays.
+QString SummaryPath(const QString& path) {
+    if (path.size() <= kSummaryPathLength)
+        return path;
+    return QStringLiteral("…") + path.right(kSummaryPathLength - 1);
+}
+
+// How many files are to be downloaded, their total size and the first of their paths.
+QString SummaryText(const QDomElement& root, qint64 totalSize) {
+    qsizetype count = 0;
+    QStringList paths;
+    for (QDomElement entry = root.firstChildElement(QStringLiteral("Files")).firstChildElement();
+         !entry.isNull(); entry = entry.nextSiblingElement()) {
+        if (count < kSummaryPaths)
+            paths.append(SummaryPath(ChildText(entry, QStringLiteral("Path"))));
+        ++count;
+    }
+    if (count > kSummaryPaths)
+        paths.append(QStringLiteral("……"));
+    QString text = QStringLiteral("发现更新：需下载 %1 个文件").arg(count);
+    // The manifest's sizes may add up to zero or less, which would tell the user nothing.
+    if (totalSize > 0)
+        text += QStringLiteral("，共 %1").arg(QLocale::c().formattedDataSize(totalSize));
+    text += QStringLiteral("。\n");
+    // Appended last: a path may hold a "%1" of its own.
+    text += paths.join(QLatin1Char('\n'));
+    return text;
+}
+
+// The manifest's version text as it stands, or the summary when it is missing or blank.
+QString VersionMessage(const QDomElement& root, qint64 totalSize) {
+    const QString text = ChildText(root, QStringLiteral("VersionText"));
+    return text.trimmed().isEmpty() ? SummaryText(root, totalSize) : text;
+}
+
 // Replaces the working copy with a fresh copy of the updater, copied beside it first: a failed copy
 // leaves the old working copy as it was, so there is still one to start.
 void RefreshWorkingCopy(const QString& updater, const QString& workingCopy) {
@@ -210,11 +253,11 @@
         return UpdateCheckOutcome::UpToDate;
     }
     CheckDownloads(root, request.manifestUrl);
-    CheckTotalSize(root, request.manifestUrl);
+    const qint64 totalSize = CheckTotalSize(root, request.manifestUrl);
     SetChildText(document, root, QStringLiteral("Caller"), request.caller);
     SetChildText(document, root, QStringLiteral("LocalLocation"), request.programFolder);
     SaveDocument(document, request.programFolder + UpdateXmlFileName());
-    host.ShowMessage(ChildText(root, QStringLiteral("VersionText")));
+    host.ShowMessage(VersionMessage(root, totalSize));
 
     const QString updater = request.programFolder + UpdaterFileName();
     if (!QFile::exists(updater))
